The control tests check that native windows are made, destroyed and parented correctly, but no test checks where such a window lies. A native window left behind at its old place or size would go unnoticed, although the user sees and clicks that window. The tests should pin down that a base control's native window is made at the control's bounds, follows later moves and resizes, counts from its container, and picks up bounds set while no native window existed. They should also show that a moved control takes its mouse area along.

The native-window test for the `ControlLife` fixture checks the order in which windows are made and destroyed, and it uses `GetParent` to check that b's native window is a child of a's. Both are questions about existence and ownership. Neither says anything about position or size, so a window in the right parent at a wrong place satisfies every one of these checks.

That is a real gap, because a control keeps its geometry twice: once in its own bounds and once in the native window. The comment on the geometry functions in `KControl` promises that moving or sizing also moves the native window. The opening comment of this file claims geometry as one of its subjects, yet the native half of that promise is untested.

The missing piece is a way to read the native rectangle in the terms in which bounds are expressed. `GetWindowRect` answers in screen coordinates, while a control's bounds are relative to its container or window. I therefore want a small helper, `nativeBoundsText`, that maps both corners into the client area of the native parent with `MapWindowPoints`. It then writes the same "h,v wxh" form as `boundsText`, so expectations look like the existing ones and a failure shows both rectangles in full.

Comparing screen coordinates directly would be the alternative, but every expectation would then depend on where the test window happens to open and on its frame. Mapping to the parent removes both. I also build the text straight from the `RECT` members rather than going through `KGraphicRectangle`, so a stray large coordinate shows up as it is and is not narrowed first. Without a native window the helper returns "none", which lets a test state that case in the same way.

The helper belongs in this file next to `nativeLog`, since both describe what became of the native windows. The shared support header could hold it too, but only these tests need it now, and keeping it local leaves the other control tests alone.

The existing life-cycle test is the natural place for the position at creation. After the window takes a, I expect a at "10,10 100x80", b at "3,4 20x20" and c at "5,5 16x16", where b and c are measured inside a. When a later joins `holder`, its native rectangle must still read "10,10 100x80", because it now counts from `holder`, while its global bounds become "15,15 100x80" because `holder` stands at 5,5. Checking both values separates a container-relative placement from a window-relative one.

Following later changes deserves its own test. Suppose a is live and its bounds become 20,30 with 90x70, but the native window stays where it was. The present checks have nothing to say about that and pass. With the new check the helper returns "10,10 100x80" where "20,30 90x70" is expected, and the test fails. In the same step b must still read "3,4 20x20" in its parent, while its global bounds become "23,34 20x20".

The remaining ways to change geometry go through b: position, size, each of the single-value setters, and `placeNextTo`. After each single-value setter I compare the native text with `boundsText(b->getBounds())`, so a setter that forgets the native window is caught at once and not hidden by the next one. A setter that does nothing at all would satisfy that comparison, so a literal "11,13 25x18" closes the sequence. For `placeNextTo` the comparison with the control's own bounds is enough, since its arithmetic is a separate matter. The test also expects `nativeLog` to stay empty, because following the bounds should not mean destroying and remaking the window.

The other edge case is a change made while there is no native window to move. Before a is in a window, and again while the window is closed, the helper must give "none" and the new bounds must simply be remembered. If a is moved to 12,14 and b is sized to 25x15 while the window is closed, reopening must give "12,14 100x80" for a and "3,4 25x15" for b. A creation path that reused an old rectangle would fail here, although the order of the "made" lines would still be right.

The mouse is routed by the controls layer, which finds the control under a point, so a moved control should answer at its new place and no longer at the old one. I move the control to 50,60 with 30x10 and press at 15,15: the answer must be 0, with no action and no tracked control. A press at 75,65 must then be tracked and captured, and the release there must leave the actions "1" and "4". The point 75 is chosen on purpose, as it lies inside the new width of 30 but would miss a control that was moved and kept its former width of 20.

I leave hidden controls out of the geometry checks. Whether a hidden control's native window has to move at once or only by the time it is shown is not something the declarations settle, and a test should not fix an answer that nobody has promised. I likewise stay with the plain base control, because concrete controls make their own native class and some of those, such as drop-down lists, probably choose their own height.

No check that exists today changes, and none goes away. The opening comment of the file gets a mention of native windows lying where the bounds put them, so it still lists what the tests cover. The main assumption to confirm by running the tests is that the base control's native window is created with exactly the control's rectangle, which the contract on moving and sizing strongly suggests.

@@ -1,6 +1,7 @@
 // The base control and the controls layer: the defaults of every control class, geometry,
-// containment, the native windows that come and go with windows and containers, the mouse
-// routed to the control under it or to the tracked one, focus order and keys.
+// containment, the native windows that come and go with windows and containers and lie where
+// the controls' bounds put them, the mouse routed to the control under it or to the tracked
+// one, focus order and keys.
 #include "controls/KCheckBoxControl.h"
 #include "controls/KEditFieldControl.h"
 #include "controls/KEditTextControl.h"
@@ -51,6 +52,21 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Where the control's native window lies in the client area of its native parent, written the
+// way boundsText writes a rectangle; "none" while the control has no native window.
+std::string nativeBoundsText(const KControl& C)
+{
+    const HWND window = nativeOf(C);
+    if (!window)
+        return "none";
+    RECT r = {};
+    GetWindowRect(window, &r);
+    // Both corners go from screen coordinates to the parent's client coordinates.
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x"
+           + std::to_string(r.bottom - r.top);
 }
 
 TEST(Control, EveryKindStartsWithItsOwnBoundsFlagsAndMask)
@@ -195,6 +211,10 @@
     EXPECT_EQ(nativeLog(), (Log{"a made", "b made", "c made"}));
     // A sub-control's native window is a child of its container's, not of the window's.
     EXPECT_EQ(GetParent(nativeOf(*b)), nativeOf(*a));
+    // Each is made at its control's bounds: a's counted in the window, b's and c's in a.
+    EXPECT_EQ(nativeBoundsText(*a), "10,10 100x80");
+    EXPECT_EQ(nativeBoundsText(*b), "3,4 20x20");
+    EXPECT_EQ(nativeBoundsText(*c), "5,5 16x16");
     EXPECT_EQ(&b->getLayer(), &scope.window->getControlsLayer());
     // Closing the window takes the native windows; opening it again brings them back.
     interactionLog().clear();
@@ -213,9 +233,55 @@
     // joins it.
     holder->addControl(*a);
     EXPECT_EQ(GetParent(nativeOf(*a)), nativeOf(*holder));
+    // The same bounds now count from holder, which stands at 5,5 in the window.
+    EXPECT_EQ(nativeBoundsText(*a), "10,10 100x80");
+    EXPECT_EQ(boundsText(a->getGlobalBounds()), "15,15 100x80");
     holder->removeControl(*a);
     // Removing a from holder takes b and c first, then a.
     EXPECT_EQ(nativeLog(), (Log{"a made", "b made", "c made", "b gone", "c gone", "a gone"}));
+}
+
+TEST_F(ControlLife, NativeWindowsFollowTheBounds)
+{
+    scope.window->addElement(*a);
+    interactionLog().clear();
+    a->setBounds(KGraphicRectangle(20, 30, 90, 70));
+    EXPECT_EQ(nativeBoundsText(*a), "20,30 90x70");
+    // b keeps its place in a; only its place in the window changes.
+    EXPECT_EQ(nativeBoundsText(*b), "3,4 20x20");
+    EXPECT_EQ(boundsText(b->getGlobalBounds()), "23,34 20x20");
+    b->setPosition(KGraphicPoint(7, 9));
+    EXPECT_EQ(nativeBoundsText(*b), "7,9 20x20");
+    b->setSize(KGraphicSize(30, 12));
+    EXPECT_EQ(nativeBoundsText(*b), "7,9 30x12");
+    // Checked after each setter, so that the next one cannot hide a window left behind.
+    b->setLeft(11);
+    EXPECT_EQ(nativeBoundsText(*b), boundsText(b->getBounds()));
+    b->setTop(13);
+    EXPECT_EQ(nativeBoundsText(*b), boundsText(b->getBounds()));
+    b->setWidth(25);
+    EXPECT_EQ(nativeBoundsText(*b), boundsText(b->getBounds()));
+    b->setHeight(18);
+    EXPECT_EQ(nativeBoundsText(*b), "11,13 25x18");
+    b->placeNextTo(*c, KControl::BelowCentered, 4);
+    EXPECT_EQ(nativeBoundsText(*b), boundsText(b->getBounds()));
+    // The native windows were moved, not made anew.
+    EXPECT_TRUE(nativeLog().empty());
+}
+
+TEST_F(ControlLife, BoundsSetWithoutANativeWindowCountWhenItIsMade)
+{
+    a->setPosition(KGraphicPoint(40, 50));
+    EXPECT_EQ(nativeBoundsText(*a), "none");
+    scope.window->addElement(*a);
+    EXPECT_EQ(nativeBoundsText(*a), "40,50 100x80");
+    scope.window->close();
+    a->setPosition(KGraphicPoint(12, 14));
+    b->setSize(KGraphicSize(25, 15));
+    EXPECT_EQ(nativeBoundsText(*a), "none");
+    scope.window->open(KWindow::OpenHidden);
+    EXPECT_EQ(nativeBoundsText(*a), "12,14 100x80");
+    EXPECT_EQ(nativeBoundsText(*b), "3,4 25x15");
 }
 
 TEST_F(ControlLife, HidingAndDisablingReachTheNativeWindowsButDeactivatingIsRefused)
@@ -312,6 +378,22 @@
     // Enter and leave reach the control and go on to the window.
     EXPECT_EQ(interactionLog(), (Log{"window enter", "application enter", "window leave", "application leave"}));
     EXPECT_FALSE(control->getStateFlags() & KInteractiveElement::InsideFlag);
+}
+
+TEST_F(ControlsLayerMouse, AMovedControlTakesItsMouseAreaAlong)
+{
+    control->setBounds(KGraphicRectangle(50, 60, 30, 10));
+    EXPECT_EQ(nativeBoundsText(*control), "50,60 30x10");
+    // Nothing is left at the old place.
+    EXPECT_EQ(send(KMouseEvent::Down, 15, 15), 0);
+    EXPECT_TRUE(actionsFor("control").empty());
+    EXPECT_FALSE(layer.hasTrackedControl());
+    // 75 lies within the new width of 30, but beyond the former one of 20.
+    send(KMouseEvent::Down, 75, 65);
+    EXPECT_EQ(&layer.getTrackedControl(), control.get());
+    EXPECT_EQ(GetCapture(), nativeOf(*control));
+    send(KMouseEvent::Up, 75, 65);
+    EXPECT_EQ(actionsFor("control"), (Actions{"1", "4"}));
 }
 
 TEST_F(ControlsLayerMouse, HiddenDisabledAndContainedControls)
